Text written for ordinary terminals uses short sequences that the ANSI text device does not carry out: E and F (down or up some rows, to the first column), G and d (to a column or a row), and @, P and X (insert, delete or blank cells at the cursor). The cursor stays put and the row is unchanged, so later text lands in the wrong cells. Please have the device honour these seven letters on the 80 x 25 page. A missing number counts as 1, movement stops at the page edge, cell changes stay within the cursor's row, and blanked cells take the current attribute.

The device has two gates for a sequence's final letter. is_final_letter says whether a byte is a command, and the switch in carry_out does the work. The letters known today are A, B, C, D, H, f, J, K, m, s and u. For E, F, G, d, @, P or X, is_final_letter falls to its default and returns false. The switch has no case for them either, so both places have to learn the new letters.

The damage goes beyond one ignored command. A sequence that positions the cursor is normally followed by text, and that text is written wherever the cursor happens to be. Take a cursor at column 11 of row 5 and the bytes ESC [ 2 E followed by "Name". Today no case handles the E, so "Name" starts at column 11 of row 5, over whatever is there. With the new case the cursor goes to column 1 of row 7 and "Name" starts there.

E and F are the existing B and A with a return to the first column. The present cases for A and B each spell out a clamp of row0() plus or minus cursor_count(numbers[0]) between 0 and LastRow0. Adding two more copies would give four nearly identical expressions. I therefore put the clamp into a small helper, row0_moved, which takes a signed number of rows, and let all four cases use it. For A and B the arithmetic is identical: the same count, the same bounds and the same column.

I keep cursor_count for E and F, including its habit of using only the low 8 bits. That means a count of 256 moves by 0 rows, exactly as it does for A and B. It would be odd for B and E to disagree about how far down the same number goes. With 256, E still returns to the first column, because the column part does not depend on the count.

G and d are absolute positions, and here I have a choice of rule. The H and f case passes cursor_count values to goto_cell. For a single coordinate I prefer to clamp, so position0 turns the 1-based value into a 0-based one and limits it to the page. ESC [ 200 G goes to column 80, ESC [ 0 G and ESC [ G go to column 1, and ESC [ 99 d goes to row 25. This also agrees with the comment at the head of the source, which says that every placement is clamped.

Using goto_cell for G and d would mean combining a new coordinate with the current one, and inheriting whatever it does with a position off the page. It would also suggest masking with cursor_count, which makes 256 into 0. For a column, that turns a number far past the right edge into no valid column at all. Clamping the full value gives the right edge, which is what the writer of such a sequence most plausibly wants.

The cell commands need a different count again. What limits them is the number of cells from the cursor to the end of its row, the cursor's own cell included, which is ScreenColumns - col0(). cell_count clamps the number between 1 and that. A missing number reads as 0 through SequenceNumbers and therefore becomes 1. A count of 256 or 300 becomes "the rest of the row", whereas the 8-bit mask would turn 256 into 0 and do nothing.

For P, the cells to the right of the deleted ones move left and blanks come in at the end of the row. For @, the cells from the cursor on move right, those pushed past column 80 are lost, and blanks fill the gap. X only blanks cells in place. Source and destination overlap in P and @, so the move has to be std::memmove. std::memcpy would be undefined there. <cstring> is already included, so no new header is needed.

Here is one case with values. A row holds "ABCDEF" in columns 1 to 6 and the cursor is on the C in column 3. ESC [ 2 P leaves the row as "ABCDEF" today. With the new code col0() is 2, so 78 cells are left and the count is 2. The 76 cells from the E on move two columns left and the last two cells of the row become blank. The row then starts "ABEF", and the cursor is still in column 3, now on the E.

The boundary that deserves a careful look is a count equal to all the cells left. At column 78 three cells remain, so ESC [ 9 P has a count of 3 and nothing to keep. std::memmove is then called with size 0, and its source pointer is just past the end of the row. On row 25 that is one past the end of the page array, which is a valid pointer as long as it is not read. The fill then blanks columns 78 to 80 and touches no other row.

A blanked cell takes Screen.CurrentAttribute with character 32. clear_to_line_end, which K calls, probably does the same, and a program that sets a background colour before erasing expects that colour to appear. fill_cells from the text screen already sets a number of cells to one value, so the three cell commands can share it.

RowEnteredByWrap needs no separate handling in the new cases. After the switch, carry_out clears it if the cursor's row has changed. E, F and d therefore clear it when they really move to another row, and keep it when the clamp leaves the row as it was. G and the cell commands stay on the row, so the flag keeps its meaning for them too.

I leave out commands that scroll the page or shift whole rows. The device has a ScrollCount and a RowScrolledOff callback that the art view depends on, and moving rows by command raises the question of which lost rows should be kept there. The art canvas also calls next_param itself and has a wide mode, so it probably interprets some letters separately. Whether its wide page should follow these commands still has to be checked, and the request here covers only the 80 x 25 page.

Tests should pin down each letter with a missing number, an ordinary number and one beyond the edge. For P and @ they should check the whole row, its attributes and the neighbouring rows, both with cells left to keep and with none. Each case should run through ansi_write_char and through ansi_write, since the two promise the same result, and a sequence split between two writes is worth including. Any existing test that uses one of these seven letters as an example of an unknown command would have to be looked at first. A, B, H and K should keep the expectations they have.

@@ -1,6 +1,11 @@
 // The ANSI text device's interpreter. Parameters are kept as raw text until the final
 // letter and read then into a list of numbers, by next_param one at a time in the byte
 // path and in one pass in ansi_write; every placement is clamped to the page.
+// Two groups of final letters are carried out:
+//   - those of the PC's ANSI driver: A B C D H f J K m s u;
+//   - those that text written for terminals uses besides: E F (rows down or up, to the
+//     first column), G d (to a column, to a row), @ P X (insert, delete, blank cells).
+// Any other letter ends its sequence without effect.
 // Internally the cursor counts from 0 (col0 0-79, row0 0-24); the text screen's
 // operations count from 1.
 #include "ansi_device.h"
@@ -24,6 +29,17 @@
     Screen.CursorRow = r0 + 1;
 }
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The row `rows` below the cursor's, or above it for a negative number, clamped at the
+// top and the bottom.
+int row0_moved(int rows) { return clamp(row0() + rows, 0, LastRow0); }
+
+// The cursor's own cell, and how many cells its row has from there on (at least 1).
+TextCell* cursor_cell() { return &cell_at(Screen.CursorColumn, Screen.CursorRow); }
+int cells_left() { return ScreenColumns - col0(); }
+
+// What a cell emptied by a sequence holds: a space in the current attribute.
+TextCell blank_cell() { return TextCell{32, Screen.CurrentAttribute}; }
 
 // ANSI colour number (0 black, 1 red, ... 7 white) to attribute colour.
 constexpr std::array<std::uint8_t, 8> ColourMap = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -52,6 +68,14 @@
     if (value < 1) value = 1;
     return value & 0xFF;
 }
+
+// The single position of "G" and "d", counted from 1 in the text, as one counted from 0:
+// the whole value counts, and one off the page goes to the nearest edge.
+int position0(int value, int last0) { return clamp(value - 1, 0, last0); }
+
+// The count of "@", "P" and "X": at least 1, and no more than the cells from the cursor
+// to the end of its row. The whole value counts here too (256 is the rest of the row).
+int cell_count(int value) { return clamp(value, 1, cells_left()); }
 
 // What each value of "m" (its low 8 bits) does to the attribute A, as A := (A and
 // keep) or set; 7 (swap the colours) and 8 (hidden) are not of that form and keep all.
@@ -92,15 +116,50 @@
     Screen.CurrentAttribute = static_cast<std::uint8_t>(a);
 }
 
+// The three below change cells of the cursor's row only, from the cursor on, and leave
+// the cursor where it is. `count` is a cell_count: 1 to cells_left().
+
+// Moves the cells from the cursor on to the right and blanks the gap; what passes the
+// right edge is lost.
+void insert_cells(int count)
+{
+    TextCell* cells = cursor_cell();
+    const int kept = cells_left() - count;
+    std::memmove(cells + count, cells, sizeof(TextCell) * static_cast<std::size_t>(kept));
+    fill_cells(cells, count, blank_cell());
+}
+
+// Takes cells out at the cursor: the rest of the row moves left, and blanks come in at
+// the right edge.
+void delete_cells(int count)
+{
+    TextCell* cells = cursor_cell();
+    const int kept = cells_left() - count;
+    std::memmove(cells, cells + count, sizeof(TextCell) * static_cast<std::size_t>(kept));
+    fill_cells(cells + kept, count, blank_cell());
+}
+
+// Blanks cells in place; nothing moves.
+void erase_cells(int count)
+{
+    fill_cells(cursor_cell(), count, blank_cell());
+}
+
 void carry_out(std::uint8_t final_letter, const SequenceNumbers& numbers)
 {
     const int row_before = Screen.CursorRow;
     switch (final_letter) {
     case 'A': // up, clamped at the top
-        place0(col0(), clamp(row0() - cursor_count(numbers[0]), 0, LastRow0));
+        place0(col0(), row0_moved(-cursor_count(numbers[0])));
         break;
     case 'B': // down, clamped at the bottom
-        place0(col0(), clamp(row0() + cursor_count(numbers[0]), 0, LastRow0));
+        place0(col0(), row0_moved(cursor_count(numbers[0])));
+        break;
+    case 'E': // down as "B", to the first column; never scrolls
+        place0(0, row0_moved(cursor_count(numbers[0])));
+        break;
+    case 'F': // up as "A", to the first column
+        place0(0, row0_moved(-cursor_count(numbers[0])));
         break;
     case 'C': // forward, clamped at the right edge
         place0(clamp(col0() + cursor_count(numbers[0]), 0, LastCol0), row0());
@@ -111,6 +170,12 @@
     case 'H': // position, row first; off the page leaves the cursor where it was
     case 'f':
         goto_cell(cursor_count(numbers[1]), cursor_count(numbers[0]));
+        break;
+    case 'G': // to a column of the same row, clamped at the edges
+        place0(position0(numbers[0], LastCol0), row0());
+        break;
+    case 'd': // to a row, in the same column, clamped at the top and the bottom
+        place0(col0(), position0(numbers[0], LastRow0));
         break;
     case 'J': // only "2" clears; erasing to or from the cursor is not supported
         if (numbers[0] == 2) {
@@ -121,6 +186,15 @@
     case 'K': // to the end of the line whatever the parameters say
         clear_to_line_end();
         break;
+    case '@': // blank cells in at the cursor, the rest of the row to the right
+        insert_cells(cell_count(numbers[0]));
+        break;
+    case 'P': // cells out at the cursor, the rest of the row to the left
+        delete_cells(cell_count(numbers[0]));
+        break;
+    case 'X': // cells blanked from the cursor on
+        erase_cells(cell_count(numbers[0]));
+        break;
     case 'm':
         set_graphic_rendition(numbers);
         break;
@@ -141,6 +215,8 @@
     switch (c) {
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'f':
     case 'J': case 'K': case 'm': case 's': case 'u':
+    case 'E': case 'F': case 'G': case 'd':
+    case '@': case 'P': case 'X':
         return true;
     default:
         return false;
